Answers the server sends on its own authority should fit the request and the moment they are sent in. Today a HEAD request that is refused, shed while its refusal waits for a worker, or answered alone after its head has been read is answered as if a body were allowed, which HTTP forbids. An answer sent in one write by a handler that finishes while the server is stopping also still promises a reusable connection. We want the head alone for those HEAD requests, and a closing connection announced on those late answers, so clients neither misread bytes nor reuse a dying connection.

Two facts decide how an answer sent in one write has to look on the wire: whether the request was a HEAD, and whether the connection lives on afterwards. `whole_answer` takes both as arguments, next to the HTTP version, so the formatting function is probably fine. The trouble lies with the callers, because several of them pass a constant or an outdated value.

The clearest case is `refuse`. It turns the parsed head into a `RequestInit`, so the method is known, and then it calls `whole_answer(answer, false, self->version_, false)`. The first `false` is `head_only`. The two ways in which the refusal itself can be shed, a dropped turn and an offer that is not taken, both call `shed(false, false)`. A HEAD request therefore gets a body on all three routes out of this function.

The same happens in `answer_alone`. The overload that takes a status and a detail passes a literal `false` for `head_only`, and the overload that takes a `Response` believes whatever it is given. I also know that the reading code calls the second overload with `overloaded_answer()` and `false`. At least some of those calls probably happen after the head was parsed completely, so the method could be consulted there.

The second fact goes wrong in `work`. `shed` combines its argument with `!srv_.stopping` before it formats the 503, but `work` uses `keep_alive_` as it stands. That member is probably settled when the request is handed over, before the handler runs. If a stop begins while the handler is busy, the finished answer is still framed for a connection that stays open, although the server is about to end it.

Take a HEAD request whose declared body is too large, refused with status 413. Under the present lines `init.method` is `HEAD`, but `whole_answer` receives `head_only` as false, so the JSON detail follows the head. A conforming client does not expect any bytes there. Under the new lines `head_only` is true, it reaches `whole_wire` and from there `whole_answer`, and only the head should go out. The keep-alive argument stays false in both cases, so the connection still ends after the refusal.

Now take a GET whose handler starts with `keep_alive_` true and returns after `srv_.stopping` has become true. Today `whole_answer` and `write_whole` both receive true. With the change `work` computes a local `keep_alive`, which is false here, and passes it to both. The header text and the treatment of the socket then agree with each other, just as they already do in `shed`. When the server is not stopping, the local value equals `keep_alive_` and nothing differs.

For `answer_alone` I want the decision inside the `Response` overload, since the status overload ends there as well. Changing the callers instead would mean touching the reading code and repeating the check at each call. The function still has `parser_` at that point and resets it a line later, so the order matters: the method must be read before the reset. The parameter keeps its meaning, because a caller that passes true still gets the head alone. The parser can only add to that.

The method may be trusted only when the parser has finished the head. For a head that is malformed or too long, `is_header_done()` should be false, and the answer then keeps its body as it does today. That is the sensible default, since a head that cannot be read tells us nothing reliable about what the client expects. The `std::optional` can also be empty, so the helper tests that first. I compare against `bhttp::verb::head` rather than a string, which avoids depending on which string view type Beast uses, and the verb only matches the upper-case spelling.

In `refuse` the method is already copied into `init`, so a comparison with `init.method` is enough there. It has to happen before `init` moves into the job, which is why I take it right after `request_init`. The flag is then captured by value, and the nested lambda for a dropped turn captures it too. A plain `bool` adds no lifetime concern.

In `work` I prefer to let the stream cases return first and to decide about keep-alive only for what remains. The present chain mixes the HEAD case of a stream with the cases that really produce one, and it declares `wire` long before most branches need it. With `!head_only` in the stream conditions, the evented case, the production on the long-running lane and the hand-over to `run_producer` keep their order and their bodies. What falls through is either a whole answer or the bare head of a stream, and both go out in one write.

I considered assigning the new value back to `keep_alive_`, which would also reach code that formats the head of a running stream. However, `work` can run on a pool thread, and other code on the connection's executor may read that member, so I would be introducing a write whose safety I would first have to check. A local variable avoids the question. It also means that this change says nothing about produced streams, whose framing is settled by `run_stream` and `start_evented`.

There is still a short interval between reading `srv_.stopping` and the posted write. A stop that begins exactly there finds an answer already formatted for keep-alive. That cannot be removed completely, since a stop can always begin after the bytes have left. Reading the flag after the handler returns covers the time that matters, because a handler may run for seconds while formatting is short. `stopping` is a `std::atomic<bool>`, so reading it from a worker is fine.

With the arguments corrected, the repeated `std::make_shared<const std::string>(whole_answer(...))` deserves one small helper in the anonymous namespace. It takes the same four values in the same order, so each caller shows on one line what it decided. I leave `whole_answer` and the private members of `Connection` alone, because their declarations are shared with other parts of the server and nothing here needs a new one.

Tests should send a HEAD that gets refused and check that the status and headers arrive and that no byte follows the blank line before the connection closes. A HEAD with an unknown transfer coding should behave the same way, while a malformed head should still get its JSON detail. For the stop, a handler can block until `stop()` has begun and then return a short text. The client should receive the complete text together with the announcement that the connection closes. A HEAD on a streamed route should still get its head without the producer being run.

@@ -8,6 +8,21 @@
 
 Response detail_answer(int status, std::string_view detail) {
   return Response::error_json(status, HttpError(status, std::string(detail)).detail_json());
+}
+
+// One answer as it goes on the wire, shared with the write that sends it.
+using Wire = std::shared_ptr<const std::string>;
+
+Wire whole_wire(const Response& answer, bool head_only, int version, bool keep_alive) {
+  return std::make_shared<const std::string>(
+      whole_answer(answer, head_only, version, keep_alive));
+}
+
+// Whether the request being read is known to be a HEAD, whose answer has no
+// body. A head that did not parse to its end says nothing about it.
+bool reads_head_request(
+    const std::optional<bhttp::request_parser<bhttp::string_body>>& parser) {
+  return parser && parser->is_header_done() && parser->get().method() == bhttp::verb::head;
 }
 
 RequestInit request_init(const Message& message) {
@@ -29,12 +44,14 @@
   answer_alone(detail_answer(status, detail), false);
 }
 
+// The head alone goes out when the caller asks for that, and also when the
+// request read so far turns out to be a HEAD.
 void Connection::answer_alone(const Response& answer, bool head_only) {
   idle_ = false;
+  head_only = head_only || reads_head_request(parser_);  // before the parser goes
   parser_.reset();
   srv_.busy_begin();
-  write_whole(std::make_shared<const std::string>(whole_answer(answer, head_only, version_, false)),
-              false);
+  write_whole(whole_wire(answer, head_only, version_, false), false);
 }
 
 Response Connection::overloaded_answer() {
@@ -47,9 +64,7 @@
 // server stops before its turn came. Busy since its dispatch.
 void Connection::shed(bool head_only, bool keep_alive) {
   keep_alive = keep_alive && !srv_.stopping;
-  write_whole(std::make_shared<const std::string>(
-                  whole_answer(overloaded_answer(), head_only, version_, keep_alive)),
-              keep_alive);
+  write_whole(whole_wire(overloaded_answer(), head_only, version_, keep_alive), keep_alive);
 }
 
 // A refusal the connection decides before any handler runs, once the
@@ -59,6 +74,8 @@
 void Connection::refuse(int status, std::string_view detail) {
   idle_ = false;
   RequestInit init = request_init(parser_->get());
+  // A refused HEAD gets no body either, whether refused or shed.
+  bool head_only = init.method == "HEAD";
   init.peer_address = peer_;
   init.peer_port = peer_port_;
   init.local_address = local_;
@@ -69,17 +86,17 @@
   srv_.busy_begin();
   bool taken =
       srv_.offer(Lane::kWorkers, [self = shared_from_this(), init = std::move(init), status,
-                                  detail = std::string(detail)](Turn turn) mutable {
+                                  detail = std::string(detail), head_only](Turn turn) mutable {
         if (turn == Turn::kDropped) {
-          return asio::post(self->sock_.get_executor(), [self] { self->shed(false, false); });
+          return asio::post(self->sock_.get_executor(),
+                            [self, head_only] { self->shed(head_only, false); });
         }
         Request request(std::move(init));
         Response answer = self->srv_.router.refuse(request, status, detail);
-        auto wire =
-            std::make_shared<const std::string>(whole_answer(answer, false, self->version_, false));
+        Wire wire = whole_wire(answer, head_only, self->version_, false);
         asio::post(self->sock_.get_executor(), [self, wire] { self->write_whole(wire, false); });
       });
-  if (!taken) shed(false, false);
+  if (!taken) shed(head_only, false);
 }
 
 void Connection::dispatch() {
@@ -129,15 +146,11 @@
 void Connection::work(RequestInit init, bool head_only) {
   auto request = std::make_shared<Request>(std::move(init));
   Response response = srv_.router.handle(*request);
-  std::shared_ptr<const std::string> wire;
-  if (response.is_stream() && head_only) {
-    // The head a GET would get, without running the producer.
-    response.take_producer();
-    response.take_start();
-    wire = std::make_shared<const std::string>(stream_head(response, version_, keep_alive_));
-  } else if (response.is_evented_stream()) {
+  // A stream that is produced; a HEAD never runs a producer.
+  if (response.is_evented_stream() && !head_only) {
     return start_evented(std::move(request), std::move(response));
-  } else if (response.is_stream() && lane_ == Lane::kStreams) {
+  }
+  if (response.is_stream() && !head_only && lane_ == Lane::kStreams) {
     // Already on the long-running lane: produced here, so a streamed call
     // holds one thread of it, not two.
     StreamProducer producer = response.take_producer();
@@ -145,7 +158,8 @@
     producer = nullptr;  // its captures release their resources now
     end_stream(false);
     return;
-  } else if (response.is_stream()) {
+  }
+  if (response.is_stream() && !head_only) {
     auto producer = std::make_shared<StreamProducer>(response.take_producer());
     auto head = std::make_shared<Response>(std::move(response));
     srv_.run_producer([self = shared_from_this(), request, head, producer] {
@@ -154,13 +168,24 @@
       self->end_stream(false);
     });
     return;
+  }
+
+  // What is left goes out in one write. The server may have begun to stop
+  // while the handler ran: the answer then says that the connection ends,
+  // so its client does not send another request on it.
+  bool keep_alive = keep_alive_ && !srv_.stopping;
+  Wire wire;
+  if (response.is_stream()) {
+    // The head a GET would get, without running the producer.
+    response.take_producer();
+    response.take_start();
+    wire = std::make_shared<const std::string>(stream_head(response, version_, keep_alive));
   } else {
-    wire = std::make_shared<const std::string>(
-        whole_answer(response, head_only, version_, keep_alive_));
+    wire = whole_wire(response, head_only, version_, keep_alive);
   }
-  if (lane_ == Lane::kInline) return write_whole(std::move(wire), keep_alive_);
-  asio::post(sock_.get_executor(), [self = shared_from_this(), wire, keep = keep_alive_] {
-    self->write_whole(wire, keep);
+  if (lane_ == Lane::kInline) return write_whole(std::move(wire), keep_alive);
+  asio::post(sock_.get_executor(), [self = shared_from_this(), wire, keep_alive] {
+    self->write_whole(wire, keep_alive);
   });
 }
 
